The transport tests check Pause and Start against state strings and a mode that a table sets by hand, so they do not show that an opened programme really leaves that state behind. The StopPlay test also expects its ticks to change nothing, but no test here shows that a live programme would move on under the same ticks.

Cover a photo and a video programme opened through fileOpen, then paused and started again. Check what is sent, the timers and the reported phase, and that the photo programme continues to its next picture. After StopPlay, the control should report that nothing runs.

The comment above the table says that each case gives the state strings and mode before, followed by what Pause and Start send. The test therefore supplies its own starting point. If fileOpen left a different string in SoundState or VideoState, the table would still pass, while a user pressing pause during a programme would get the wrong commands. What is missing is a test in which the programme itself produces the state that Pause and Start then read.

The StopPlay test has a related weakness. It opens a photo posture with the narrations n1 and n2, stops it, calls Start, sets the narration mode to "stopped", ticks Timer2, and expects CurMp2name to be "n1" still. That is the right expectation, but it is a negative one. It would also hold if a "stopped" narration followed by Timer2 ticks never advanced anything. A positive counterpart on a live programme gives the unchanged "n1" its meaning.

I add two tests between the table and the StopPlay test. Both go through fileOpen, and neither writes SoundState, VideoState or VideoMode. I considered adding more rows to the table instead, but any new row would again be set by hand and would leave the same question open. The table stays useful for combinations that are awkward to reach through a programme, so I leave it as it is and extend its comment to say how the table and the new tests divide the work.

The photo test and the StopPlay test need the same posture, so the setup moves into a helper on the fixture, play_photos. It also asserts that phase() is Playing and clears the recorded commands, so that sent() afterwards returns only what Pause or Start sends. An ASSERT inside a helper returns from the helper but not from the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The StopPlay test still takes the trace after opening, so its exact list of effects still starts at StopPlay.

For the photo programme the values are concrete. After fileOpen, Pause must send "pause sound", phase() must be Paused, both timers must be off, and Picture1 must still show p1.bmp. Start must then send "play sound", bring the phase back to Playing and enable Timer2, with CurMp2name still "n1". Once the narration reports "stopped", ticking Timer2 must take CurMp2name to "n2". In the StopPlay test, the same narration mode with two ticks leaves "n1". The two tests now differ in whether a programme is live, which is the distinction they are meant to pin down.

I do not want the photo test to fix how many ticks the advance takes, because that belongs to the tick handler and the transport contract does not promise it. The loop therefore ticks while the name is still "n1" and gives up after four ticks. It stops as soon as the name changes, so it cannot run on past the second picture. Without the bound, a programme that failed to resume would hang the test. With it, the test fails on the comparison with "n2".

The video test opens a posture with two segments instead of one, because the table's own remarks group a last segment with a held one, and I want the first segment to be plainly playing. Pause must send "pause sound, pause video" and Start must send "play sound, play video", which checks the order as well as the devices. Start must enable Timer1 and leave Timer2 off. I do not make the video advance as well, because that depends on frame positions and segment boundaries, which go beyond Pause and Start.

The phase is worth checking because hosts use it to report what the control is doing. The control's declaration documents Paused as applying only when Pause held something, and in both new tests something is held. After StopPlay I expect Idle, since no programme runs and the test already requires that VideoEnd was not raised. At the end of that test I also expect run() to be None. Start has by then sent "play sound" to the closed device and brought the timer back, so this check says directly what the existing comment says about ticks finding no run to act for. I do not assert the phase after that Start, because a Start on a stopped programme has no documented phase of its own.

Nothing in the control has to change, and the existing checks keep their expected values. The new expectations rest on the declared meaning of phase() and run(), and on the commands and timers that the table already requires for the photo and video states.

@@ -10,6 +10,18 @@
 
 class Transport : public ControlTest {
 protected:
+    using Phase = VideoCntl::Phase;
+
+    // Tadasana as a photo posture of two pictures, opened and playing the first.
+    void play_photos() {
+        posture("Tadasana", std::int64_t{12}, std::string("Photo"));
+        photos(12, {{std::string("n1"), std::string("p1.bmp")},
+                    {std::string("n2"), std::string("p2.bmp")}});
+        ASSERT_TRUE(control.fileOpen());
+        ASSERT_EQ(control.phase(), Phase::Playing);
+        channel.commands.clear();
+    }
+
     std::string sent() {
         std::string out;
         for (const auto& c : channel.commands) out += (out.empty() ? "" : ", ") + c;
@@ -19,7 +31,9 @@
 };
 
 // The state table: the state strings and mode before, then what Pause and
-// Start send, and which timers Start enables (Pause stops both).
+// Start send, and which timers Start enables (Pause stops both). The rows are
+// set by hand; the two tests after this one reach the photo and the video
+// state through fileOpen.
 TEST_F(Transport, PauseAndStartActOnlyOnDevicesMarkedPlaying) {
     const struct {
         const char* sound;
@@ -57,16 +71,51 @@
     }
 }
 
+TEST_F(Transport, PausedPhotoProgrammeKeepsItsPictureAndGoesOnAfterStart) {
+    ASSERT_NO_FATAL_FAILURE(play_photos());
+    ASSERT_TRUE(control.Pause());
+    EXPECT_EQ(sent(), "pause sound");
+    EXPECT_EQ(control.phase(), Phase::Paused);
+    EXPECT_FALSE(host.timer1().enabled() || host.timer2().enabled());
+    EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p1.bmp");
+    ASSERT_TRUE(control.Start());
+    EXPECT_EQ(sent(), "play sound");
+    EXPECT_EQ(control.phase(), Phase::Playing);
+    EXPECT_TRUE(host.timer2().enabled());
+    EXPECT_EQ(control.CurMp2name, "n1");
+
+    // The run is live again: the narration's end brings the next picture.
+    // How many ticks that takes is not the point here; the bound ends the
+    // loop when the run does not go on.
+    narration("stopped");
+    for (int i = 0; i < 4 && control.CurMp2name == "n1"; ++i) tick2();
+    EXPECT_EQ(control.CurMp2name, "n2");
+}
+
+TEST_F(Transport, PausedVideoProgrammeHoldsAndResumesBothDevices) {
+    video_posture({{"a1", 10}, {"a2", 30}});
+    ASSERT_TRUE(control.fileOpen());
+    ASSERT_EQ(control.phase(), Phase::Playing);
+    channel.commands.clear();
+    ASSERT_TRUE(control.Pause());
+    EXPECT_EQ(sent(), "pause sound, pause video");
+    EXPECT_EQ(control.phase(), Phase::Paused);
+    EXPECT_FALSE(host.timer1().enabled() || host.timer2().enabled());
+    ASSERT_TRUE(control.Start());
+    EXPECT_EQ(sent(), "play sound, play video");
+    EXPECT_EQ(control.phase(), Phase::Playing);
+    EXPECT_TRUE(host.timer1().enabled());
+    EXPECT_FALSE(host.timer2().enabled());
+}
+
 TEST_F(Transport, StopPlayClosesDatabaseThenRowsThenDevicesAndEndsTheRun) {
-    posture("Tadasana", std::int64_t{12}, std::string("Photo"));
-    photos(12, {{std::string("n1"), std::string("p1.bmp")},
-                {std::string("n2"), std::string("p2.bmp")}});
-    ASSERT_TRUE(control.fileOpen());
+    ASSERT_NO_FATAL_FAILURE(play_photos());
     trace.take();
     ASSERT_TRUE(control.StopPlay());
     EXPECT_THAT(trace.take(),
                 ElementsAre("Timer1 off", "Timer2 off", "db close", "rs close", "mci close all"));
     EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p1.bmp");
+    EXPECT_EQ(control.phase(), Phase::Idle);
 
     // The state strings are kept: Start sends "play" to the closed device
     // and brings the timer back, whose ticks find no run to act for.
@@ -78,6 +127,7 @@
     tick2();
     EXPECT_TRUE(channel.commands.empty());
     EXPECT_EQ(control.CurMp2name, "n1");
+    EXPECT_EQ(control.run(), VideoCntl::Run::None);
     EXPECT_EQ(host.video_ends, 0);
 }
 
